RegWriteValue mixes two jobs. It works out the bytes for each registry type and it calls the store, so there are three separate setValue calls, and the Dword and Binary branches repeat the same convert, refuse and assign steps. The four-byte little-endian integer layout is also spelled out separately for reading and for writing. Separate the write encoding from the store access, and state the integer width and layout in one place for both directions. Error codes, stored bytes, cbData, Value and the creation of the key must stay exactly as they are for callers.

RegWriteValue creates the key, turns ValueType into a number, and then goes through three if blocks. Each block does its own conversion and ends with its own store.setValue call. The function therefore answers two questions at once: which bytes a given type produces, and what happens to those bytes. To check either one I have to read the whole body, because every branch has its own exits.

The Dword and Binary branches are the clearest case. Both call toLong(Value), both return InvalidParameter when there is no result, both assign *n back to Value, and both store littleEndian(*n), in full or cut with left(cbData). The only real difference is cbData. Dword sets it to 4 as an output, while Binary reads it as an input and refuses anything outside 0 to 4. That difference is the part a maintainer must not get wrong, and at present it is surrounded by duplicated steps.

The integer layout is scattered in a similar way. The number 4 stands in the size check on the read side, in littleEndian, in the Dword assignment and in the Binary range check. The write direction has a named helper, but its inverse is written inline in RegReadValue as a zeroed qint32, a memcpy and qFromLittleEndian. The two directions have to agree byte for byte, so I want them next to each other and tied to one constant.

My plan is to let two small functions do the encoding, encodeText and encodeInteger, each returning an EncodeResult that holds an error and a reg::RegValue. RegWriteValue then creates the key, determines the type, encodes, returns the error if there is one, and makes a single setValue call. The store never appears in the encoding functions, so they can be read as plain rules about bytes.

I consider handing the store, root, SubKey and ValueName down to one helper per type instead. That would shorten RegWriteValue, but each helper would still convert and write, which is the mixture I want to remove. I also consider reusing reg::ReadResult, since it has the same two members. Its error defaults to FileNotFound and its name says reading, so a small local struct that defaults to Success is clearer.

The type handling becomes simpler too. typeNumber returns an optional double, which is compared with each constant in turn and then cast back to quint32 for the string types. Its replacement, writableType, compares the double with the four constants and returns the matching quint32, or nothing. The comparison stays in double, because casting first would turn a ValueType of 1.5 into 1 and write a string where nothing is written now. A non-numeric ValueType also still gives no type.

The order of steps matters in several places. The key is created before the type is examined, so an unsupported type still leaves the key behind and answers Success, and I keep the comment that says so. It would be tempting to encode first and create the key only for a valid value. That would change which error wins when both the key and the value are bad, and it would change what a refused write leaves in the store. This work should not alter either.

In the Dword case cbData is set to 4 even when the value is then refused, so encodeInteger has to assign it before it calls toLong. In the Binary case the range check comes before the conversion, so a bad cbData is refused without touching Value. In both cases Value receives the integer before setValue runs, whether or not that call succeeds. Since encoding happens entirely before the store call, this ordering now follows from the structure as well.

Take Value 0x12345678 with the Binary type and cbData 2. The present lines pass the range check, convert, set Value to the same integer, and store littleEndian(*n).left(2), which is the bytes 0x78 0x56. The new lines take the branch in encodeInteger that checks cbData, then do the same conversion and the same left(2), so the store receives the same two bytes. With cbData 5, both versions return InvalidParameter and leave Value as it was.

The same function serves Dword because left(cbData) with cbData equal to IntegerSize returns all four bytes. For 0x12345678 the store gets 0x78 0x56 0x34 0x12 either way. For text, the value "ab" gives the bytes of "ab" plus a NUL and sets cbData to 3 under both versions. The type stored is the one asked for, so an ExpandString is not turned into a String.

On the read side I only replace the integer part. Two stored bytes 0x34 0x12 are copied into the low bytes of a zeroed qint32 today and come back as 0x1234, and fromLittleEndian does exactly that. The size check must stay in front of it, since the helper copies as many bytes as the array holds into a four-byte integer. I state that condition in the helper's comment. The string cases need no change, because they share nothing with the write encoding beyond the text functions.

IntegerSize is a qint32 because it is assigned to cbData, which is a qint32 reference. Comparing it with data.size() and passing it as a QByteArray length are widening conversions, so no cast is needed. The loop in writableType runs over a braced list, so I include the initializer_list header directly instead of relying on another header to bring it in.

Callers need no attention. The settings and install code writes strings with type 1, and the registry fuzzer also writes a number with type 4. All of them go through the same public signatures, which I leave alone. The new functions live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the results through RegWriteValue and RegReadValue, because the helpers are internal. The valuable cases are a refused Dword that still sets cbData to 4 and keeps Value, a Binary write with cbData of 0, 2, 4, 5 and a negative number, and a ValueType of 1.5 that answers Success and stores no value. A short Binary value read back as an integer covers the shared layout in both directions. Some of these are probably tested already, and each should pass before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes registry values through the platform's default RegStore, and reports the online
  * state, always answering with an error code. Reading opens the key, queries the value and
- * converts its bytes by type. Writing creates the key, then encodes Value according to the numeric
- * ValueType. Text goes through platform::text encode and decode, and integers are stored
- * little-endian.
+ * converts its bytes by type. Writing creates the key, encodes Value according to the numeric
+ * ValueType and then hands the bytes to the store in one place. Text goes through platform::text
+ * encode and decode, and integers are stored little-endian.
  */
 #include "exampad/shared/RegistryHelpers.h"
 
@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace exampad {
@@ -25,6 +26,9 @@
 // Plain string data longer than this, NUL included, is refused with MoreData; expand strings are
 // not checked against it.
 constexpr qsizetype StringBufferSize = 255;
+
+// Bytes in a stored integer: exactly this many for Dword, at most this many for Binary.
+constexpr qint32 IntegerSize = 4;
 
 // The text up to its first NUL, the whole text when it holds none.
 QString textBeforeNul(const QByteArray &bytes)
@@ -52,21 +56,66 @@
     }
 }
 
-// An empty result compares unequal to every type, so a non-numeric ValueType writes nothing.
-std::optional<double> typeNumber(const QVariant &type)
+// The registry type a write can encode, nothing for a ValueType that is not numeric or is any other
+// number. Compared as a double, so that 1.5 is not taken for String.
+std::optional<quint32> writableType(const QVariant &type)
 {
     bool ok = false;
     const double d = type.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return d;
+    for (const quint32 known : {reg::Type::String, reg::Type::ExpandString, reg::Type::Binary, reg::Type::Dword}) {
+        if (d == known)
+            return known;
+    }
+    return std::nullopt;
 }
 
 // The Dword layout of n; Binary writes keep only a prefix of these four bytes.
 QByteArray littleEndian(qint32 n)
 {
     const qint32 le = qToLittleEndian(n);
-    return QByteArray(reinterpret_cast<const char *>(&le), 4);
+    return QByteArray(reinterpret_cast<const char *>(&le), IntegerSize);
+}
+
+// The reverse, for at most IntegerSize bytes: shorter data fills the low bytes of a zeroed integer,
+// so the two bytes 0x34 0x12 read back as 0x1234.
+qint32 fromLittleEndian(const QByteArray &bytes)
+{
+    qint32 le = 0;
+    std::memcpy(&le, bytes.constData(), size_t(bytes.size()));
+    return qFromLittleEndian(le);
+}
+
+// What a write hands to the store, or the error that refuses it.
+struct EncodeResult
+{
+    qint32 error = reg::Error::Success;
+    reg::RegValue value;
+};
+
+// Text is stored with a terminating NUL counted in cbData, so "ab" gives 3.
+EncodeResult encodeText(quint32 type, const QVariant &Value, qint32 &cbData)
+{
+    const QByteArray data = platform::text::encode(Value.toString()) + '\0';
+    cbData = qint32(data.size());
+    return {reg::Error::Success, {type, data}};
+}
+
+// For Dword cbData is output, set even when the value is then refused. For Binary it is input: how
+// many low bytes to keep, so 2 with Value 0x12345678 gives 0x78 0x56. Value takes the converted
+// integer, whether or not the store then accepts it.
+EncodeResult encodeInteger(quint32 type, QVariant &Value, qint32 &cbData)
+{
+    if (type == reg::Type::Dword)
+        cbData = IntegerSize;
+    else if (cbData < 0 || cbData > IntegerSize)
+        return {reg::Error::InvalidParameter, {}};
+    const auto n = toLong(Value);
+    if (!n)
+        return {reg::Error::InvalidParameter, {}};
+    Value = *n;
+    return {reg::Error::Success, {type, littleEndian(*n).left(cbData)}};
 }
 } // namespace
 
@@ -90,15 +139,11 @@
         Value = textBeforeNul(data);
         return reg::Error::Success;
     case reg::Type::Binary:
-    case reg::Type::Dword: {
-        if (data.size() > 4)
+    case reg::Type::Dword:
+        if (data.size() > IntegerSize)
             return reg::Error::MoreData;
-        qint32 n = 0; // shorter data fills the low bytes of a zeroed integer
-        std::memcpy(&n, data.constData(), size_t(data.size()));
-        // Two bytes 0x34 0x12 read back as 0x1234.
-        Value = qFromLittleEndian(n);
+        Value = fromLittleEndian(data);
         return reg::Error::Success;
-    }
     default:
         return reg::Error::Success;
     }
@@ -112,36 +157,16 @@
     if (const qint32 created = store.createKey(root, SubKey); created != reg::Error::Success)
         return created;
 
-    const std::optional<double> type = typeNumber(ValueType);
-    if (type == reg::Type::String || type == reg::Type::ExpandString) {
-        // Text is stored with a terminating NUL counted in cbData, so "ab" gives 3.
-        const QByteArray data = platform::text::encode(Value.toString()) + '\0';
-        cbData = qint32(data.size());
-        return store.setValue(root, SubKey, ValueName, {quint32(*type), data});
-    }
-    if (type == reg::Type::Dword) {
-        // cbData is set even when the value is then refused.
-        cbData = 4;
-        const auto n = toLong(Value);
-        if (!n)
-            return reg::Error::InvalidParameter;
-        // Value takes the converted integer before the write, whether or not setValue succeeds.
-        Value = *n;
-        return store.setValue(root, SubKey, ValueName, {reg::Type::Dword, littleEndian(*n)});
-    }
-    if (type == reg::Type::Binary) {
-        // Here cbData is input: how many low bytes to keep, so 2 with Value 0x12345678 writes 0x78
-        // 0x56.
-        if (cbData < 0 || cbData > 4)
-            return reg::Error::InvalidParameter;
-        const auto n = toLong(Value);
-        if (!n)
-            return reg::Error::InvalidParameter;
-        Value = *n;
-        return store.setValue(root, SubKey, ValueName, {reg::Type::Binary, littleEndian(*n).left(cbData)});
-    }
+    const std::optional<quint32> type = writableType(ValueType);
     // Any other type writes nothing but reports success, although the key was created above.
-    return reg::Error::Success;
+    if (!type)
+        return reg::Error::Success;
+
+    const bool isText = *type == reg::Type::String || *type == reg::Type::ExpandString;
+    const EncodeResult encoded = isText ? encodeText(*type, Value, cbData) : encodeInteger(*type, Value, cbData);
+    if (encoded.error != reg::Error::Success)
+        return encoded.error;
+    return store.setValue(root, SubKey, ValueName, encoded.value);
 }
 
 bool IsNetOnline(qint32 &Flags, QString &ConnectionName)
